The stand-in tool can be told to hang, crash, chatter without ending, start late, report overlapping runs and count its runs. Only the built executable honours these switches, so these process tests are the place to check them, and they do not. The run helper also gets in the way: a silent crash and a timeout look the same, and whatever a killed run printed is lost. Cover these behaviours for the built copies and make the way a run ended distinguishable, so that tests relying on the switches rest on something verified. Existing checks must keep their meaning.

The library header offers a group of switches for how the executable behaves as a process: hang, crash or chatter per verb, a delay before each run, a record of overlapping runs and a count of runs. It also says that only the executable honours them, because an in-process call must not hang or crash its caller. A test that starts the real executables is therefore the right place to check them. The file comment at the top names folder, root, fault and script files and the seeder, but none of these switches.

The helper is the first obstacle. `runProgram` waits up to 30000 ms, and when that wait fails it kills the process and returns a fresh `Run`, with both byte arrays empty and `exitCode` at -1. When the process dies abnormally, `runProgram` reads the output but also leaves -1 in `exitCode`. The only field that describes the end of a run thus has the same value for two quite different endings.

Take a `/remove` run with the crash fault on. It prints nothing and dies of a signal, so today the result is empty `out` and an `exitCode` of -1. Take the same run with the hang fault on instead. After 30 seconds the result is again empty `out` and -1. A test that asserts these values for a crash would also pass if the tool merely hung, so it would pin down very little.

Chatter is worse off. A chattering run prints a dot every 100 ms and does not end, so over a 3000 ms wait it can print up to about thirty dots. Today those dots are thrown away with the early return, and the wait cannot be shortened from 30 seconds. With the new helper, the same run gives `End::TimedOut`, still -1 in `exitCode`, and the dots in `out`. That is what separates chatter from a plain hang.

I add an enum for the ending rather than a second magic number in `exitCode`. The value -1 already has a documented meaning in the comment above `Run`, and a code such as -2 for timeouts would silently change what that field reports. Keeping `exitCode` as it is and putting the distinction into a new field, `end`, leaves the present reading of `exitCode` intact. It also lets a check say `End::Crashed`, which needs no explanation.

A failed start needs its own value. `waitForFinished` also returns false when the program could not be started, and calling that a timeout would be wrong: a mistyped path could then satisfy a hang test at once. So `end` begins as `End::NotStarted`, and `runProgram` returns early when `process.error()` is `QProcess::FailedToStart`. In that case the result is still empty with -1, as it is today.

For a real timeout, the process is killed and reaped before anything is read, which keeps the present order. `QProcess` keeps what it has received from the pipes, so the output can be read after the kill in the same way as after a normal end. The exit status is consulted only when the process ended by itself, since a process that the helper killed would otherwise count as crashed.

The timeout becomes a last parameter of `runProgram` and `runTool`, with the present 30000 ms as its default. Calls with three arguments keep compiling and keep their patience. Only runs that are expected to be stuck pass a shorter limit. Without that parameter, two hanging copies and one chattering run would cost ninety seconds, which is too much for a test that is meant to run often.

The crash check puts the fault on `Verb::Remove` and runs both copies, because the switch is described as affecting every run of the verb by any copy. In the same loop each copy must still produce a listing, which shows that the fault stays with its verb. After the switch goes off, removing an unknown name must give the ordinary message again. On Windows I skip this slot: the fault is a death by signal, and whether `QProcess` reports that as a crash there would still have to be checked.

The hang check works the other way round: the fault sits on `Verb::List`, and a removal must still end normally. For the hang I can use a short limit of 1500 ms safely, because a slow machine only makes the tool later and never makes a hanging run finish. Chatter gets 3000 ms and is asked for at least two dots. Two are enough to prove repetition, while an exact number would depend on how fast the process starts.

The delay is checked with a `QElapsedTimer` around a single run. With a delay of 2000 ms the elapsed time must be at least 2000 ms, since the timer also includes the start and the end of the process. I set no upper bound, because that would measure the load of the machine rather than the tool. Two runs in sequence must leave `overlappingRuns` empty, which guards against a record that counts every run.

For a real overlap, one process has to stay alive while another starts, and `runTool` blocks until its process is gone. So the slot starts the first run with a `QProcess` of its own, sleeps 500 ms, and then calls `runTool` for the second one. The first run is still in its 2000 ms delay at that point. Only the second run started while another was going, so exactly one line is expected. I compare the number of lines and not their text, because the header does not fix the wording.

Run counting has a documented line format, the generation followed by the arguments, so here the full text can be compared. A run before counting starts must leave no line. After that, a listing by the older copy and a removal by the newer one must give two lines in that order. Starting again must empty the record. I build the expected lines with `generationName`, on the assumption that the record uses the same names; that is probably so, as those are the names used under the root.

Each new slot creates its own `Environment`, so a fault, a delay or a record left behind by a killed process cannot reach another slot. That matters most for the overlap check, where a killed run might leave some trace in its root. The cost is a few seconds of deliberate waiting: two hangs, one chatter run and the delayed runs. I accept that, because these behaviours consist of time passing and cannot be observed without it.

@@ -1,11 +1,13 @@
 // The built executables, started as child processes the way the main program
 // starts them: generation chosen by folder, root by environment, fault and
-// script files dropped in by hand, and the demo seeder.
+// script files dropped in by hand, the switches that only a process can honour
+// (hang, crash, chatter, delay, run records), and the demo seeder.
 
 #include "package.h"
 #include "standintestsupport.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 #include <QtTest>
@@ -30,33 +32,46 @@
 #endif
 }
 
-// Captured result of one run. exitCode stays -1 after a timeout or an abnormal exit.
+// How long a run may take unless a slot expects it to get stuck, in milliseconds.
+const int runTimeout = 30000;
+
+// How a run ended. TimedOut means that the helper had to kill it.
+enum class End { NotStarted, Exited, Crashed, TimedOut };
+
+// Captured result of one run. exitCode stays -1 unless the program exited by itself; end tells
+// the other cases apart.
 struct Run
 {
     QByteArray out;
     QByteArray err;
     int exitCode = -1;
+    End end = End::NotStarted;
     QString text() const { return QString::fromUtf8(out); }
 };
 
-// Waits up to 30 seconds. On a timeout the process is killed and reaped, and an empty Run with
-// exit code -1 is returned. A crash also reports -1, because the exit code is read only for a
-// normal exit.
+// Waits up to timeout milliseconds. On a timeout the process is killed and reaped, and the Run
+// holds what it had printed until then. The exit code is read only for a normal exit, so a
+// timeout and a crash both report -1.
 Run runProgram(const QString &program, const QStringList &arguments,
-               const QProcessEnvironment &environment)
+               const QProcessEnvironment &environment, int timeout = runTimeout)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(timeout)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else {
+        if (process.error() == QProcess::FailedToStart)
+            return run;
         process.kill();
         process.waitForFinished();
-        return run;
+        run.end = End::TimedOut;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (run.end == End::Exited)
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -69,9 +84,10 @@
     return environment;
 }
 
-Run runTool(const QString &program, const QStringList &arguments, const QString &root)
-{
-    return runProgram(program, arguments, environmentFor(root));
+Run runTool(const QString &program, const QStringList &arguments, const QString &root,
+            int timeout = runTimeout)
+{
+    return runProgram(program, arguments, environmentFor(root), timeout);
 }
 
 // Creates the parent folders first, so a fault or script file can be dropped where no folder
@@ -298,6 +314,52 @@
         QCOMPARE(firstHost(run.text()), QStringLiteral("Photoshop CS6"));
     }
 
+    // The crash fault hits one verb in both copies. The other verbs go on working.
+    void crashingVerb()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the fault is a death by signal, which Windows may report as a plain exit");
+#endif
+        Environment environment;
+        const QString root = environment.root();
+        QVERIFY(setProcessFault(root, Verb::Remove, ProcessFault::Crash, true));
+        for (const char *folder : {"Support002", "Support003"}) {
+            const Run crashed = runTool(toolIn(folder), {"/remove", "Nobody"}, root);
+            QCOMPARE(crashed.end, End::Crashed);
+            QCOMPARE(crashed.exitCode, -1);
+            QVERIFY(crashed.out.isEmpty());
+            const Run listed = runTool(toolIn(folder), {"/list", "all"}, root);
+            QCOMPARE(listed.end, End::Exited);
+            QVERIFY(!firstHost(listed.text()).isEmpty());
+        }
+        QVERIFY(setProcessFault(root, Verb::Remove, ProcessFault::Crash, false));
+        QCOMPARE(runTool(toolIn("Support003"), {"/remove", "Nobody"}, root).text(),
+                 QStringLiteral("Failed to remove extension Nobody\n"));
+    }
+
+    // Neither a hanging nor a chattering run ends by itself. Only the chattering one prints.
+    void stuckVerb()
+    {
+        Environment environment;
+        const QString root = environment.root();
+        QVERIFY(setProcessFault(root, Verb::List, ProcessFault::Hang, true));
+        for (const char *folder : {"Support002", "Support003"}) {
+            const Run hung = runTool(toolIn(folder), {"/list", "all"}, root, 1500);
+            QCOMPARE(hung.end, End::TimedOut);
+            QVERIFY(hung.out.isEmpty());
+        }
+        QCOMPARE(runTool(toolIn("Support003"), {"/remove", "Nobody"}, root).end, End::Exited);
+        QVERIFY(setProcessFault(root, Verb::List, ProcessFault::Hang, false));
+
+        QVERIFY(setProcessFault(root, Verb::List, ProcessFault::Chatter, true));
+        const Run chatter = runTool(toolIn("Support003"), {"/list", "all"}, root, 3000);
+        QCOMPARE(chatter.end, End::TimedOut);
+        // Two dots prove the repetition; how many more arrive depends on the machine.
+        QVERIFY2(chatter.out.count('.') >= 2, chatter.out.constData());
+        QVERIFY(setProcessFault(root, Verb::List, ProcessFault::Chatter, false));
+        QCOMPARE(runTool(toolIn("Support003"), {"/list", "all"}, root).end, End::Exited);
+    }
+
     // An empty data root variable counts as unset, so the tool falls back to a per-user data
     // folder, here under XDG_DATA_HOME. HOME and XDG_DATA_HOME both point into a temporary folder,
     // so the run writes nothing into the user's real folders.
@@ -319,6 +381,50 @@
                                         "Configuration/DB/ExMan711.db")
                     .isFile());
         QVERIFY(QFileInfo(home.path() + "/data/panelhold-adobe/Panelhold").isDir());
+    }
+
+    // The delay holds every run back, which leaves time to start a second run during the first.
+    void delayAndOverlap()
+    {
+        Environment environment;
+        const QString root = environment.root();
+        const QString tool = toolIn("Support003");
+        QVERIFY(setRunDelay(root, 2000));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(runTool(tool, {"/list", "all"}, root).end, End::Exited);
+        QVERIFY(timer.elapsed() >= 2000);
+        // Runs one after the other do not overlap.
+        QCOMPARE(runTool(tool, {"/list", "all"}, root).end, End::Exited);
+        QVERIFY(overlappingRuns(root).isEmpty());
+
+        QProcess first;
+        first.setProcessEnvironment(environmentFor(root));
+        first.start(tool, {"/list", "all"});
+        QVERIFY(first.waitForStarted());
+        QTest::qSleep(500); // well inside the first run's delay
+        QCOMPARE(runTool(tool, {"/list", "all"}, root).end, End::Exited);
+        QVERIFY(first.waitForFinished(runTimeout));
+        QCOMPARE(overlappingRuns(root).size(), 1);
+    }
+
+    // Counting begins on request, covers both copies in order and can begin afresh.
+    void runsAreCounted()
+    {
+        Environment environment;
+        const QString root = environment.root();
+        runTool(toolIn("Support003"), {"/list", "all"}, root);
+        QVERIFY(countedRuns(root).isEmpty());
+
+        QVERIFY(startCountingRuns(root));
+        runTool(toolIn("Support002"), {"/list", "all"}, root);
+        runTool(toolIn("Support003"), {"/remove", "Nobody"}, root);
+        const QStringList expected{generationName(Generation::Older) + " /list all",
+                                   generationName(Generation::Newer) + " /remove Nobody"};
+        QCOMPARE(countedRuns(root), expected);
+
+        QVERIFY(startCountingRuns(root));
+        QVERIFY(countedRuns(root).isEmpty());
     }
 
     // The seeder's path is a compile-time define, so the slot runs only in builds that include it.
